The data module tests create a fresh global and year database before every data row, even for the replay rule and port validation tests, which use neither. Those two tests should run without creating databases, so the suite spends its time on real checks.

Today init() builds a TestDatabase unconditionally and cleanup() destroys it. The fixture creates a global and a year database from the SQL scripts and drops them again when it dies. Qt Test calls init() before each data row, not once per test function, so a data-driven test pays that price for every row. For replayOnlyPlainReadsOutsideTransactions the cost buys nothing, because mayReplay is a static function of the SQL text, the error code and the transaction flag. setupRefusesABadPort does not use the fixture either: it needs only the server's address and account, which TestDatabase offers through static functions, and TDatabaseSetup makes its own connection without choosing a database.

I let init() ask needsDatabase() about the name from QTest::currentTestFunction(), and create the fixture unless the name is one of these two. Sharing one database among all tests would save more, but the tests write rows and would then see each other's data. I also prefer naming the exceptions to naming the tests that need a database: a new or renamed test then gets a fixture by default, which is slower but still correct.

For a row of setupRefusesABadPort, the present init() creates both databases and cleanup() later drops them. With the new condition, needsDatabase("setupRefusesABadPort") is false and db stays null. For startTransactionTwiceRollsBackTheFirst it is true, so that test still starts with a fresh fixture. cleanup() can stay as it is, since resetting a null unique_ptr does nothing.

The weak point is that the names are plain strings, so renaming a test would silently bring the cost back. QVERIFY(!db) in both tests guards against that, because it fails as soon as a fixture exists there. The existing comparisons on mayReplay and isValidPort stay in place. The row with the test server's real port still needs a running server, though no longer any database on it.

@@ -26,8 +26,20 @@
                               {{QStringLiteral("c"), name}, {QStringLiteral("l"), name}});
     }
 
+    // False for the test functions that use neither of the fixture's databases. init() runs before
+    // every data row, so these would otherwise create and drop both databases once per row.
+    static bool needsDatabase(const char *function)
+    {
+        return qstrcmp(function, "replayOnlyPlainReadsOutsideTransactions") != 0
+            && qstrcmp(function, "setupRefusesABadPort") != 0;
+    }
+
 private slots:
-    void init() { db = std::make_unique<TestDatabase>(); }
+    void init()
+    {
+        if (needsDatabase(QTest::currentTestFunction()))
+            db = std::make_unique<TestDatabase>();
+    }
     void cleanup() { db.reset(); }
 
     void startTransactionTwiceRollsBackTheFirst()
@@ -109,7 +121,8 @@
         QFETCH(bool, inTransaction);
         QFETCH(bool, replay);
         // mayReplay is static and decides from the text, the error code and the transaction flag
-        // alone, so no connection is needed.
+        // alone, so no connection is needed and init() creates no database.
+        QVERIFY(!db);
         QCOMPARE(TALDataModule::mayReplay(sql, code, inTransaction), replay);
     }
 
@@ -206,6 +219,9 @@
     {
         QFETCH(QString, port);
         QFETCH(bool, valid);
+        // TDatabaseSetup connects to the server by itself, without choosing a database, so init()
+        // creates none.
+        QVERIFY(!db);
         if (valid)
             port = TestDatabase::port();
         // The check is made alone and again through connect, which must refuse a bad port with a
